The single-instance tests never ask a guard whether it holds its lock, so a refused guard that wrongly believes it is the holder would go unnoticed. They also don't show that a guard going out of scope frees its name, or that a guard in the test process and a helper process exclude each other. Please cover these cases, because a wrong answer means two running copies or a blocked start.

The in-process test asks `second` for `Mutex_Teste` while `first` has it, expects false, and then expects true when `second` asks for `Mutex_Outro`. Both checks look at the return value of `tryAcquire` and neither looks at the state of the guard afterwards. The class offers `held()`, which is true when its descriptor `m_fd` is zero or more, and `tryAcquire` is documented to return true also when the guard already holds the lock. The existing lines show this for `first`, which asks for `Mutex_Teste` again and gets true.

That combination leaves a gap. Suppose a refused attempt kept its opened descriptor, say 7, in `m_fd`. The refusal of `Mutex_Teste` would still return false, and the request for `Mutex_Outro` could return true simply because the guard takes itself for a holder. Under the present lines that mistake could pass. With `EXPECT_FALSE(second.held())` between the two calls, `held()` would give true for descriptor 7 and the test would fail at the right spot. With `m_fd` at -1 after the refusal, `held()` gives false and the test goes on. I also check `held()` after `Mutex_Outro` is taken and after `first.release()`, so both changes of state are pinned down.

The second need is the boundary between this process and a helper. The helper presumably asks for its default name, which the header defines as "Mutex_" plus the executable's file name, so a guard here that takes `Mutex_os_guard_helper` competes with it. While that guard lives, the helper should print "refused". Once the inner scope ends, the helper should print "taken". I deliberately leave out a `release()` call there, because the destructor is what is being tested, and an explicit release would hide a destructor that does nothing.

The opposite direction deserves its own case. With a helper holding the name, a guard here must get false and report that it is not holding. After `finish` has waited for the helper to exit, the same guard object must be able to succeed. Using a fresh guard for the second attempt would miss a refused guard that stays unusable, so I reuse the object. The `held()` check before the retry matters here too, since a guard that wrongly counted itself as holder could answer true without taking anything.

I considered a small helper function that compares the return value with `held()` on each call, but it would blur which step failed, and plain expectations read better in these short tests. The lock name appears in two new tests as a local constant, which keeps each test readable by itself. No new include is needed, since `held()` comes with the guard's header and the process helpers belong to the fixture. These tests stay in `SingleInstanceTest`, ahead of the comment that introduces the shared temporary folder, because they don't depend on which folder is chosen.

@@ -110,8 +110,13 @@
     // The refusal also holds between two guards of one process, while the same guard may ask again
     // for what it already has.
     EXPECT_FALSE(second.tryAcquire(QStringLiteral("Mutex_Teste")));
+    // A refused guard that took itself for a holder could answer true to the next request without
+    // taking anything, so its state is checked in between.
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.tryAcquire(QStringLiteral("Mutex_Outro")));
+    EXPECT_TRUE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     os::SingleInstance third;
     // The name is free as soon as first releases it, although first still exists and second still
     // holds its other name.
@@ -132,6 +137,34 @@
     // called "Mutex_.." instead of a file directly in the lock folder.
     ASSERT_TRUE(guard.tryAcquire(QStringLiteral("Mutex_../fora")));
     EXPECT_TRUE(QFile::exists(m_runtime.file(QStringLiteral("Mutex_.._fora.lock"))));
+}
+
+TEST_F(SingleInstanceTest, GuardInThisProcess_RefusesHelperUntilItsScopeEnds)
+{
+    // The helper asks for its default name, which comes from its own file name.
+    const QString name = QStringLiteral("Mutex_os_guard_helper");
+    {
+        os::SingleInstance guard;
+        EXPECT_FALSE(guard.held());
+        ASSERT_TRUE(guard.tryAcquire(name));
+        EXPECT_TRUE(guard.held());
+        EXPECT_EQ(runHelper(QStringLiteral(OS_GUARD_HELPER)), "refused");
+    }
+    // There is no release() above: the destructor alone has to free the name.
+    EXPECT_EQ(runHelper(QStringLiteral(OS_GUARD_HELPER)), "taken");
+}
+
+TEST_F(SingleInstanceTest, GuardRefusedByHelper_CanTryAgainOnceHelperEnds)
+{
+    const QString name = QStringLiteral("Mutex_os_guard_helper");
+    auto holder = startHolder();
+    os::SingleInstance guard;
+    EXPECT_FALSE(guard.tryAcquire(name));
+    EXPECT_FALSE(guard.held());
+    finish(*holder);
+    // The same guard asks again, so a refusal must not leave it unusable.
+    EXPECT_TRUE(guard.tryAcquire(name));
+    EXPECT_TRUE(guard.held());
 }
 
 // Without XDG_RUNTIME_DIR the locks went into the shared temporary folder, where any user could
